The session tests check which tasks a session holds, but they barely check what those tasks permit. The test on custom entries asks about one bare task id, and the test on changes made meanwhile compares only ids. Add cases showing what a session answers once its tasks are in its file: numbers at and around the bounds of each integer and double task type, single and listed texts, plain tasks, and which databases may be searched with and without the list. Pages rely on these answers, so a session that keeps the right ids but answers wrongly should fail a test.

The tests around permitted tasks stop one step short of what a session is for. In SameUserAndTasks, a task with id 2 goes into b and the check is that a and b are no longer the same. In ChangesMadeMeanwhileStay, the checks fetch a task with getTaskByID and compare its id. Both establish what is stored. Neither asks isPermittedTask, which is the question that decides whether a user may do something.

CustomEntriesNeverReplaceTheIdentity does ask, but only once, with isPermittedTask(30). The session class has further forms of that call, taking an int, a double or a text beside the task id, and canSearchDatabase on top. A custom entry that leaked into the identity could affect any of them, so one form answering false says little about the others. The cheapest improvement there is to ask the same task 30 with 1, 1.5 and "alpha", and to ask for one database.

The larger need is a set of cases where the answer is yes for some values and no for others. The type table documented with the tasks gives the rules: equal, not above, not below, or one of a list, for integers and again for doubles, and then equal or listed for texts. Such rules usually go wrong at the bound itself, so the values have to include the bound and its neighbours, not only numbers far away from it.

I want the question to go through a session that has been read from its file. Asking a vx_security_tasks object directly would be shorter, but it would skip the writing and reading of the values, and a value lost on the way would go unnoticed. So the tasks are set on one session, which saves them, and a second session opened under the same id gives the answers.

The tasks could also be written as XML text, as taskXml already allows for plain ones. Tasks with values would then need the element names for integers, doubles and texts spelled out in the test, which ties the permission cases to the file format. Building them with addIntValue, addDoubleValue and addStringValue and letting setPermittedTasks write them keeps the format out of it. It also exercises the writer.

That calls for two small helpers. makeTask takes an id and a type and gives the task the name "n" plus the id, the same pattern that taskXml uses. writeJoWithTasks starts from writeJo, opens the session, adds the tasks and saves them. It asserts each step, so if a save fails, the failure is reported at that step and not only as a wrong answer later on.

For integers I use a table with one row per type, TASK_INT_EQUAL to TASK_INT_LIST, all held by one session under the ids 21 to 24. Take the maximum row, which holds 5. The session should permit -1, 4 and 5 for task 22 and refuse 6. The minimum row holds the same 5 and should permit 5 and 6 but refuse -1 and 4. If the two comparisons were swapped or made strict, at least one of these values would give the wrong answer. Nothing in the present checks puts such a value to a session.

The double table has the same shape with the ids 25 to 28 and the bound 2.5, tried with 2.25 and 2.75 on either side. I choose these because they are exact in binary and short in decimal. An equality check after a trip through text then does not depend on how many digits the writer keeps. A value such as 0.1 would turn the case into a test of number formatting, which is a different subject.

Each kind of number must also be refused by tasks of the other kind. The integer tasks all accept the int 5, so asking them for 5.0 and for "5" shows that the kind decides and not the magnitude. For doubles I ask with the ints 2 and 3, because 2 lies below the maximum of 2.5 and 3 lies above the minimum. A silent conversion to double would let one of them pass. The overloads are distinct for int, double and std::string, so each call reaches the form I mean.

A task that carries values must not pass when only its id is asked, since the bare form is for plain tasks. Both tables check that. The text case has the counterpart: plain task 1 passes by id, but it is refused when asked with the value 1. Task 2, which the session does not hold, is refused as well. For texts, "alpha" passes both the single and the listed task, "beta" passes only the list, and "Alpha" passes neither, because case counts.

The database rule deserves a case of its own because the same list changes its meaning. With task 10 alone, holding "alpha", only "alpha" may be searched. With task 9 added, every database but the listed ones may be searched, so "alpha" turns to no and "beta" to yes. I also include a session with neither task, where both are refused, and one with task 9 alone, where both are allowed. I use the constants kTaskSearchAllDatabases and kTaskDatabaseList, so the ids 9 and 10 are not repeated as bare numbers.

The test on changes made meanwhile gains from the same question. Its session s stays as it was read, so s must still answer yes for task 2 in both rows. In the narrowed row, the session opened next must answer yes for task 1 and no for task 2. The id comparisons already there remain, and the new checks state the consequence that matters to a user whose rights were reduced.

SameUserAndTasks follows the same line. After the save, b should permit tasks 1 and 2, while a permits task 1 and refuses task 2. The three lines that build the second task there become one call of makeTask. The task is still plain with id 2, because a fresh task is plain by default. It now carries a name, which does not weaken the check that the two sessions differ.

These cases touch no product code, and they should hold with the program as it is, since each expectation comes from the documented rules of the task types and of the database check. The sessions belong to user 1001 with security switched on, so neither of the two shortcuts that grant everything, security being off and the command-line user's id, applies. Without that, every expected refusal would fail for a reason unrelated to the tasks.

@@ -25,6 +25,15 @@
 
 long now() { return static_cast<long>(std::time(nullptr)); }
 
+// A task of that id and type that holds no values yet, named as taskXml names it.
+vx_security_task makeTask(int id, int type) {
+  vx_security_task task;
+  task.setID(id);
+  task.setType(type);
+  task.setName("n" + std::to_string(id));
+  return task;
+}
+
 }  // namespace
 
 class SecuritySession : public security_test::Installation {
@@ -36,6 +45,15 @@
   // A password-login session of user jo (id 1001).
   void writeJo(long timeout = 3600, long lastAccessed = now(), const std::string& tasks = "") {
     writeSession("jo_1001", sessionXml(userSession(1001, "jo", USER_NORMAL, timeout, lastAccessed), {}, tasks));
+  }
+  // The same session, with these tasks saved into its file by a session.
+  void writeJoWithTasks(const std::vector<vx_security_task>& tasks) {
+    writeJo();
+    vx_security_session s("jo_1001");
+    ASSERT_TRUE(s.isOk()) << s.lastErrorText();
+    vx_security_tasks held;
+    for (const vx_security_task& task : tasks) ASSERT_TRUE(held.addTask(task)) << task.getID();
+    ASSERT_TRUE(s.setPermittedTasks(held)) << s.lastErrorText();
   }
 };
 
@@ -205,11 +223,13 @@
   EXPECT_TRUE(a.isSameAs(b));
   vx_security_tasks more = b.getPermittedTasks();
   more.addTask(vx_security_tasks().getTaskByID(0));  // id -1: refused, no change
-  vx_security_task t;
-  t.setID(2);
-  more.addTask(t);
+  more.addTask(makeTask(2, TASK_PLAIN));
   ASSERT_TRUE(b.setPermittedTasks(more));
   EXPECT_FALSE(a.isSameAs(b));
+  EXPECT_TRUE(a.isPermittedTask(1));
+  EXPECT_FALSE(a.isPermittedTask(2));
+  EXPECT_TRUE(b.isPermittedTask(1));
+  EXPECT_TRUE(b.isPermittedTask(2));
   vx_security_session broken("missing_1");
   EXPECT_FALSE(a.isSameAs(broken));
 }
@@ -253,6 +273,108 @@
   EXPECT_THAT(folder.lastErrorText(), testing::EndsWith("for reading: is a folder"));
 }
 
+// What a session permits follows from the tasks in its file: a number is
+// compared as the task's type says, the bound itself being allowed, and only
+// a value of the task's own kind can pass.
+TEST_F(SecuritySession, PermittedIntegers) {
+  struct row {
+    int type;
+    std::vector<int> held, allowed, refused;
+  } rows[] = {{TASK_INT_EQUAL, {5}, {5}, {-5, 4, 6}},
+              {TASK_INT_MAXIMUM, {5}, {-1, 4, 5}, {6}},
+              {TASK_INT_MINIMUM, {5}, {5, 6}, {-1, 4}},
+              {TASK_INT_LIST, {3, 5}, {3, 5}, {2, 4, 6}}};
+  std::vector<vx_security_task> tasks;
+  for (const row& r : rows) {
+    tasks.push_back(makeTask(20 + r.type, r.type));
+    for (int value : r.held) ASSERT_TRUE(tasks.back().addIntValue(value)) << r.type << " " << value;
+  }
+  writeJoWithTasks(tasks);
+  vx_security_session s("jo_1001");
+  ASSERT_TRUE(s.isOk()) << s.lastErrorText();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.type);
+    const int id = 20 + r.type;
+    for (int value : r.allowed) EXPECT_TRUE(s.isPermittedTask(id, value)) << value;
+    for (int value : r.refused) EXPECT_FALSE(s.isPermittedTask(id, value)) << value;
+    EXPECT_FALSE(s.isPermittedTask(id));  // it has values: the id alone is not enough
+    EXPECT_FALSE(s.isPermittedTask(id, 5.0));
+    EXPECT_FALSE(s.isPermittedTask(id, "5"));
+  }
+}
+
+TEST_F(SecuritySession, PermittedDoubles) {
+  struct row {
+    int type;
+    std::vector<double> held, allowed, refused;
+  } rows[] = {{TASK_DOUBLE_EQUAL, {2.5}, {2.5}, {-2.5, 2.25, 2.75}},
+              {TASK_DOUBLE_MAXIMUM, {2.5}, {-1.0, 2.25, 2.5}, {2.75}},
+              {TASK_DOUBLE_MINIMUM, {2.5}, {2.5, 2.75}, {-1.0, 2.25}},
+              {TASK_DOUBLE_LIST, {1.5, 2.5}, {1.5, 2.5}, {1.25, 2.0, 2.75}}};
+  std::vector<vx_security_task> tasks;
+  for (const row& r : rows) {
+    tasks.push_back(makeTask(20 + r.type, r.type));
+    for (double value : r.held) ASSERT_TRUE(tasks.back().addDoubleValue(value)) << r.type << " " << value;
+  }
+  writeJoWithTasks(tasks);
+  vx_security_session s("jo_1001");
+  ASSERT_TRUE(s.isOk()) << s.lastErrorText();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.type);
+    const int id = 20 + r.type;
+    for (double value : r.allowed) EXPECT_TRUE(s.isPermittedTask(id, value)) << value;
+    for (double value : r.refused) EXPECT_FALSE(s.isPermittedTask(id, value)) << value;
+    EXPECT_FALSE(s.isPermittedTask(id));
+    // Integers, one on each side of 2.5.
+    EXPECT_FALSE(s.isPermittedTask(id, 2));
+    EXPECT_FALSE(s.isPermittedTask(id, 3));
+  }
+}
+
+TEST_F(SecuritySession, PermittedTextsAndPlainTasks) {
+  vx_security_task one = makeTask(29, TASK_TEXT_EQUAL), list = makeTask(30, TASK_TEXT_LIST);
+  ASSERT_TRUE(one.addStringValue("alpha"));
+  ASSERT_TRUE(list.addStringValue("alpha"));
+  ASSERT_TRUE(list.addStringValue("beta"));
+  writeJoWithTasks({makeTask(1, TASK_PLAIN), one, list});
+  vx_security_session s("jo_1001");
+  ASSERT_TRUE(s.isOk()) << s.lastErrorText();
+  EXPECT_TRUE(s.isPermittedTask(1));
+  EXPECT_FALSE(s.isPermittedTask(1, 1));  // a plain task allows no value
+  EXPECT_FALSE(s.isPermittedTask(2));     // not held
+  for (int id : {29, 30}) {
+    EXPECT_FALSE(s.isPermittedTask(id)) << id;
+    EXPECT_TRUE(s.isPermittedTask(id, "alpha")) << id;
+    EXPECT_FALSE(s.isPermittedTask(id, "Alpha")) << id;
+  }
+  EXPECT_FALSE(s.isPermittedTask(29, "beta"));
+  EXPECT_TRUE(s.isPermittedTask(30, "beta"));
+}
+
+// The list of databases names those that may be searched or, beside the task
+// for all databases, those that may not.
+TEST_F(SecuritySession, DatabasesThatCanBeSearched) {
+  const vx_security_task all = makeTask(kTaskSearchAllDatabases, TASK_PLAIN);
+  vx_security_task list = makeTask(kTaskDatabaseList, TASK_TEXT_LIST);
+  ASSERT_TRUE(list.addStringValue("alpha"));
+  struct row {
+    const char* what;
+    std::vector<vx_security_task> tasks;
+    bool alpha, beta;
+  } rows[] = {{"neither task", {}, false, false},
+              {"the list", {list}, true, false},
+              {"all databases", {all}, true, true},
+              {"all but the list", {all, list}, false, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    writeJoWithTasks(r.tasks);
+    vx_security_session s("jo_1001");
+    ASSERT_TRUE(s.isOk()) << s.lastErrorText();
+    EXPECT_EQ(s.canSearchDatabase("alpha"), r.alpha);
+    EXPECT_EQ(s.canSearchDatabase("beta"), r.beta);
+  }
+}
+
 TEST_F(SecuritySession, CustomEntriesNeverReplaceTheIdentity) {
   writeSession("jo_1001", sessionXml(userSession(1001, "jo", USER_NORMAL, 3600, now()),
                                      {{"_UserID", "3"}, {"_UserType", "0"}, {"_Timeout", "0"},
@@ -266,6 +388,10 @@
   EXPECT_EQ(s.getParam("_PermittedTasks"), "");
   EXPECT_EQ(s.getParam("_Other"), "kept");
   EXPECT_FALSE(s.isPermittedTask(30));
+  EXPECT_FALSE(s.isPermittedTask(30, 1));
+  EXPECT_FALSE(s.isPermittedTask(30, 1.5));
+  EXPECT_FALSE(s.isPermittedTask(30, "alpha"));
+  EXPECT_FALSE(s.canSearchDatabase("alpha"));
 }
 
 TEST_F(SecuritySession, SessionsFolderOpenToOthersIsRefused) {
@@ -418,6 +544,7 @@
     EXPECT_EQ(s.setParam("page", "7"), !r.ended);
     EXPECT_TRUE(s.isOk()) << s.lastErrorText();
     EXPECT_EQ(s.getPermittedTasks().getTaskByID(2).getID(), 2);
+    EXPECT_TRUE(s.isPermittedTask(2));
 
     vx_security_session next("jo_1001");
     if (r.ended) {
@@ -428,6 +555,8 @@
       EXPECT_EQ(next.getParam("page"), "7");
       EXPECT_NE(next.getPermittedTasks().getTaskByID(2).getID(), 2);
       EXPECT_EQ(next.getPermittedTasks().getTaskByID(1).getID(), 1);
+      EXPECT_FALSE(next.isPermittedTask(2));
+      EXPECT_TRUE(next.isPermittedTask(1));
     }
   }
 }
